The CD time tests check only a handful of separate byte counts. Nothing pins the text on the last byte before a minute or an hour carries over, hours above 12 are not tried, and the agreement between positive and negative counts is checked at single points. A formatter that slips by one frame at other counts could pass. Please cover those carry points with both signs, hours up to three digits, and a broad mix of hour, minute, second and frame values, including the first and last byte of a frame. Existing checks must stay.

FormatCdTime has a simple contract. It writes h:mm:ss:ff from a byte count, with 176,400 bytes to a second and 2,352 bytes to a frame, drops a part of a frame, puts "-" in front of a negative count, and neither pads nor limits the hours. The present suite holds pairs of a byte count and a literal text, and the Formats test compares them one at a time. That makes each case easy to read, but it proves the contract only at those points.

The weak spots are the places where one part carries into the next. The comment above the cases covers a negative count of less than one frame, the int32 extremes and twelve hours. The extremes, with 22 minutes, 53 seconds and 70 frames, land in the middle of every part. Twelve hours is an exact multiple, so all the lower parts are zero. Neither shows what happens on the last byte before a minute or an hour is complete, where the lower parts are at their highest values and a whole frame minus one byte has to be dropped.

The likely mistake here is arithmetic that is nearly right. A formatter that goes through floating-point seconds, for example, can lose a frame at the first byte of some frames and still be correct at most counts. A few more hand-picked numbers would find that only by luck. I therefore want two things: literal cases at the carries, which a reader can check by eye, and a sweep over many combinations of the four parts.

For the literal cases, raw byte counts would be hard to review, so I want a small constexpr helper, CdBytes, that turns hours, minutes, seconds and frames into the first byte count with that time. CdBytes(0, 1, 0, 0) is 10,584,000, and one byte less is 10,583,999. That count holds 59 whole seconds and 176,399 further bytes, which are 74 whole frames and 2,351 bytes to drop, so the text must be 0:00:59:74. Today no case asks about that count; with the new case, a text of 0:01:00:00 or 0:00:59:75 fails.

The same step back from one hour gives 0:59:59:74, and both of these counts also appear negated, with "-" in front of the same digits. For the hours, one byte short of 100 hours must read 99:59:59:74. That count is 63,503,999,999 bytes, far outside 32 bits, which is legitimate because the parameter is a qint64 and the contract sets no limit on the hours.

The sweep takes five values for each part: 0, 1, 9 and 10 in all of them, which cross the point where the leading zero disappears, and then 59 for minutes and seconds, 74 for frames and 100 for hours. That makes 625 combinations, cheap enough for one plain test, while a parameterized suite would add 625 entries to the test listing. Each combination checks the first byte of the frame, the last byte of the same frame, and that last byte negated. Using the last byte for the negative check also avoids a special case at zero, because negating a count of 0 gives 0, which has no sign.

The expected text in the sweep is assembled by a second helper, CdText, directly from the four parts. It never divides a byte count, so it does not repeat the calculation under test. It could still share a wrong idea about the layout, for instance the padding of the hours, and that is why the literal texts matter: they fix the layout independently of the helper. When a check in the sweep fails, the message should include the byte count, since the two texts alone do not tell which of the three counts was used.

I am leaving out the qint64 extremes. The contract does not mention them, and negating the lowest value is a separate question that still has to be checked in the formatter. The present cases stay as they are, and only the comment above them has to grow, so that it explains the cases built with CdBytes.

@@ -7,6 +7,10 @@
 #include "numeric_prefix.h"
 #include "qstring_printer.h"
 
+// The sizes behind CD time: 75 frames make one second.
+constexpr qint64 kBytesPerSecond = 176400;
+constexpr qint64 kBytesPerFrame = 2352;
+
 // Each case pairs a byte count with its CD time text, h:mm:ss:ff, at 176,400 bytes a second and
 // 2,352 bytes a frame. For 176400×61 + 2352×5 + 100, the 61 s give 1:01, the 5 whole frames give
 // 05, and the last 100 bytes are dropped.
@@ -14,6 +18,23 @@
     qint64 bytes;
     const char* text;
 };
+
+// The first byte count whose time has these four parts.
+static constexpr qint64 CdBytes(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * kBytesPerSecond + frames * kBytesPerFrame;
+}
+
+// The text of the same four parts. All but the hours are padded to two digits.
+static QString CdText(qint64 hours, qint64 minutes, qint64 seconds, qint64 frames)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero)
+        .arg(frames, 2, 10, zero);
+}
 
 class CdTime : public testing::TestWithParam<CdTimeCase> {};
 
@@ -24,7 +45,8 @@
 
 // Negative counts keep their sign even when less than one frame, as -2351 shows. The int32
 // extremes give the same digits either way: 2,147,483,647 bytes is 12,173 s and 70 whole frames.
-// Hours are not wrapped at 12.
+// Hours are not wrapped at 12. The cases built with CdBytes lie one byte short of a full minute or
+// hour, where the lower parts are at their highest.
 INSTANTIATE_TEST_SUITE_P(PlayList, CdTime,
                          testing::Values(CdTimeCase{0, "0:00:00:00"},
                                          CdTimeCase{176400LL * 61 + 2352 * 5 + 100, "0:01:01:05"},
@@ -36,7 +58,33 @@
                                          CdTimeCase{-176400, "-0:00:01:00"},
                                          CdTimeCase{2147483647, "3:22:53:70"},
                                          CdTimeCase{-2147483648LL, "-3:22:53:70"},
-                                         CdTimeCase{635040000LL * 12, "12:00:00:00"}));
+                                         CdTimeCase{635040000LL * 12, "12:00:00:00"},
+                                         CdTimeCase{CdBytes(0, 1, 0, 0) - 1, "0:00:59:74"},
+                                         CdTimeCase{-(CdBytes(0, 1, 0, 0) - 1), "-0:00:59:74"},
+                                         CdTimeCase{CdBytes(1, 0, 0, 0) - 1, "0:59:59:74"},
+                                         CdTimeCase{-(CdBytes(1, 0, 0, 0) - 1), "-0:59:59:74"},
+                                         CdTimeCase{CdBytes(100, 0, 0, 0) - 1, "99:59:59:74"}));
+
+// The first and the last byte of a frame give the same text, and a negative count gives that text
+// behind a "-".
+TEST(CdTime, HoldsThroughAFrameWithEitherSign)
+{
+    for (const qint64 hours : {0, 1, 9, 10, 100}) {
+        for (const qint64 minutes : {0, 1, 9, 10, 59}) {
+            for (const qint64 seconds : {0, 1, 9, 10, 59}) {
+                for (const qint64 frames : {0, 1, 9, 10, 74}) {
+                    const qint64 first = CdBytes(hours, minutes, seconds, frames);
+                    const qint64 last = first + kBytesPerFrame - 1;
+                    const QString text = CdText(hours, minutes, seconds, frames);
+                    const QString negativeText = QStringLiteral("-") + text;
+                    EXPECT_EQ(FormatCdTime(first), text) << first;
+                    EXPECT_EQ(FormatCdTime(last), text) << last;
+                    EXPECT_EQ(FormatCdTime(-last), negativeText) << -last;
+                }
+            }
+        }
+    }
+}
 
 // A typed text and the value of the number at its start, 0 when it has none.
 struct PrefixCase {
